The SystemRoot tests switch the simulated root on and off by hand, with the variable name QUILLAR_SYSTEM_ROOT spelled out at every switch. Each test that sets a root must also remember to clear it, or the root leaks into whatever runs next in the same process. In addition, the test about having no root ends with checks made under a root, so its name misleads when they fail. Make the simulated root end reliably where its checks end, state the variable name once, and report the simulated Mac's own /private checks under their own name. Keep every existing check.

The tests choose between a simulated Mac and the real machine through the environment variable QUILLAR_SYSTEM_ROOT. At present they do this with bare qputenv and qunsetenv calls, and each call repeats the name as a string literal. A misspelled name in one of them would still compile. A wrong qunsetenv would then leave the root set, and a wrong qputenv would never set it.

The larger weakness is that setting and clearing are separate statements that only their order holds together. In MapsOnlyMacTopLevelFoldersWhenSet, the qunsetenv comes after the loop over the cases. In the last part of the other test, it comes after the final EXPECT_EQ. The checks here are EXPECT macros, so an ordinary failure still reaches the cleanup. An exception, or an ASSERT or early return added later, would skip it, and the environment belongs to the whole process. A following test could then fail for a reason that has nothing to do with its own subject.

There is also a naming problem. WithoutARootThePrivateFoldersLieWhereThisSystemKeepsThem starts by clearing the variable, but ends by setting it to "/fixture/mac" and checking the opposite situation. If privateFoldersAtTop returned true under a simulated root, the failure would be reported under a name that says there is no root. Those three checks form a subject of their own, so I give them their own test, ASimulatedMacKeepsItsOwnPrivateFolders, and move the existing comment above it.

For the switching I use a small scope object, SimulatedMac, whose constructor sets the variable and whose destructor clears it. A googletest fixture with TearDown is the obvious alternative, but TEST_F takes the fixture class name as the suite name. A class called SystemRoot would clash with the namespace of that name, which the using directive makes visible here, and any other class name would rename the suite. A fixture also lasts for the whole test, whereas the first test needs the root to end before its last check.

That last check decides the shape of the first test. It expects physical to return "/Library/Caches" unchanged once the root is gone, so the object has to be destroyed before it runs. I put the object and the loop in an inner block and leave the check after it. Inside the block, "/tmp/x" still maps to "/tmp/x" in both directions with the root "/fixture/mac/", as it does now. The trailing slash in that value stays, because it differs from the "/fixture/mac" used in the other test and probably covers normalisation in root.

Clearing in the destructor keeps today's end state, in which no root is set. Restoring a value that was present before the test is possible, but tests that run later in the same process would then see a root that they do not see now, and I do not want a refactoring to change that. For the same reason, the test without a root keeps its explicit qunsetenv at the start, since the variable may come from the surrounding environment. It now uses the shared constant rootVariable. Copying SimulatedMac is deleted, because a copy would clear the variable when it died while the first object was still in scope.

The split does not alter what is expected. With the root "/fixture/mac", physical of "/private/var/log" is "/fixture/mac/private/var/log", and topLevelForm of the same path stays "/private/var/log", both before and after. The header says that the machine's /private folder is looked for once per process, while the tests already switch the root within one process and expect the answer to follow. The new test should therefore hold whether it runs alone or after the others, since a simulated root makes privateFoldersAtTop false in any case.

No production code has to change, and no new cases are needed, because the mapping rules stay the same. What the tests should pin down is what they pin down today: the round trip under a root, the untouched path once the root has ended, and the separate treatment of /private on a simulated Mac. The difference is that the end of a scope now guarantees the cleanup, and a failure is reported under the situation it concerns.

@@ -8,9 +8,25 @@
 using namespace Qt::StringLiterals;
 using namespace quillar;
 
+namespace {
+
+constexpr auto rootVariable = "QUILLAR_SYSTEM_ROOT";
+
+// Simulates a Mac below the given folder until the end of its scope; no root is set afterwards.
+class SimulatedMac
+{
+public:
+    explicit SimulatedMac(const char* folder) { qputenv(rootVariable, folder); }
+    ~SimulatedMac() { qunsetenv(rootVariable); }
+
+    SimulatedMac(const SimulatedMac&) = delete;
+    SimulatedMac& operator=(const SimulatedMac&) = delete;
+};
+
+} // namespace
+
 TEST(SystemRoot, MapsOnlyMacTopLevelFoldersWhenSet)
 {
-    qputenv("QUILLAR_SYSTEM_ROOT", "/fixture/mac/");
     struct Case {
         QString logical;
         QString physical;
@@ -23,11 +39,13 @@
         {u"/tmp/x"_s, u"/tmp/x"_s},
         {u"relative/usr"_s, u"relative/usr"_s},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SystemRoot::physical(c.logical), c.physical) << c.logical.toStdString();
-        EXPECT_EQ(SystemRoot::logical(c.physical), c.logical) << c.physical.toStdString();
+    {
+        const SimulatedMac mac("/fixture/mac/");
+        for (const auto& c : cases) {
+            EXPECT_EQ(SystemRoot::physical(c.logical), c.physical) << c.logical.toStdString();
+            EXPECT_EQ(SystemRoot::logical(c.physical), c.logical) << c.physical.toStdString();
+        }
     }
-    qunsetenv("QUILLAR_SYSTEM_ROOT");
     EXPECT_EQ(SystemRoot::physical(u"/Library/Caches"_s), u"/Library/Caches"_s);
 }
 
@@ -35,7 +53,7 @@
 // when it has no /private folder, which is then no folder of its own. Nothing else moves.
 TEST(SystemRoot, WithoutARootThePrivateFoldersLieWhereThisSystemKeepsThem)
 {
-    qunsetenv("QUILLAR_SYSTEM_ROOT");
+    qunsetenv(rootVariable);
     const bool atTop = !QFileInfo::exists(u"/private"_s) && !QFileInfo(u"/private"_s).isSymLink();
     EXPECT_EQ(SystemRoot::privateFoldersAtTop(), atTop);
     struct Case {
@@ -59,11 +77,13 @@
         EXPECT_EQ(SystemRoot::onThisMachine(c.logical), expected) << c.logical.toStdString();
         EXPECT_EQ(SystemRoot::topLevelForm(c.logical), expected) << c.logical.toStdString();
     }
+}
 
-    // A simulated Mac keeps its own /private: nothing there is read as this system's top.
-    qputenv("QUILLAR_SYSTEM_ROOT", "/fixture/mac");
+// A simulated Mac keeps its own /private: nothing there is read as this system's top.
+TEST(SystemRoot, ASimulatedMacKeepsItsOwnPrivateFolders)
+{
+    const SimulatedMac mac("/fixture/mac");
     EXPECT_FALSE(SystemRoot::privateFoldersAtTop());
     EXPECT_EQ(SystemRoot::physical(u"/private/var/log"_s), u"/fixture/mac/private/var/log"_s);
     EXPECT_EQ(SystemRoot::topLevelForm(u"/private/var/log"_s), u"/private/var/log"_s);
-    qunsetenv("QUILLAR_SYSTEM_ROOT");
 }
